The agent log kel-tqrs.log grows for as long as the agent runs: each entry is appended whatever size the file already has, so a long-lived node can lose disk space to it. Please keep the log to 16 MiB. When an entry would take it past that, the log should become kel-tqrs.log.1 in the same folder, replacing any earlier file of that name, and the entry should start a new log. A single entry larger than the limit is still written whole. If the switch is impossible, logging must carry on in the existing file.

KelLogger builds a framed entry, opens the log at kAgentLogPath with O_APPEND and O_CREAT, writes, calls fsync and closes. It never looks at the size of the file it has opened. The comment there mentions a log rotated or removed by someone else, so the function copes with outside rotation but does not provide any itself. If nobody rotates the file, it only grows. The archive steps and the agent's own error paths all call KelLogger, and some messages are probably long, so growth on a node that stays up for months is a realistic concern.

I want a limit that KelLogger applies by itself, with one previous log kept. One older generation is enough for an operator to look back past the switch, and it bounds the normal total at about twice the limit. Truncating in place would be simpler, but it would discard the recent history exactly when the log fills, and that history is what people read after a crash. Numbered generations would need a loop of renames and a retention setting, which is more than this need justifies.

The limit is 16 MiB, or 16777216 bytes, and I compare it with the current size plus the size of the new entry. Checking only the current size would let one long message push the file well past the limit. The comparison subtracts the current size from the limit after checking that the size does not already exceed it, so the value converted to size_t is never negative.

Take the message "Command failed". Its entry is 61 bytes: 20 for the two frames, 24 for the time, 14 for the text and 3 for the newline, space and final newline. With a log of 16777200 bytes, the present code appends and leaves a file of 16777261 bytes. With the new code that file becomes kel-tqrs.log.1 and the new kel-tqrs.log holds just the 61 bytes. With a log of 16777155 bytes the entry fits exactly, so it is appended and nothing moves.

An empty log has to accept any entry. Otherwise a message above 16 MiB would rename an empty file over the useful older log and would still not fit afterwards. So a size of 0 always counts as having room, and an oversized entry is written whole, as it is today. The next entry then moves that oversized log aside. The same happens to a log that is already far over the limit when the new code first runs: it is moved in one piece and disappears at the following switch.

Concurrency is the delicate part. Two threads or processes can both open the same full log. If each simply called RenamePath, the first would move the full log and a new one would be created, and then the second would rename that nearly empty file over the full one. The older history would be lost silently. A mutex would only cover threads in one process, so I take an flock on the open descriptor instead.

The lock alone is not sufficient, because the second writer may obtain it after the first has finished. Once it holds the lock, it therefore compares the identity of its descriptor with the identity of whatever kAgentLogPath names now, using IdentityOf, LstatIdentity and SameFile. If they differ, the log has already been moved and it leaves everything alone. I use LstatIdentity rather than StatIdentity so that a log path which is a symbolic link never matches. Somebody who placed a link there chose where the log goes, and renaming the link would undo that choice.

The lock is requested with LOCK_NB. A writer that does not get it knows that somebody else is probably moving the file, and it has no reason to wait. It reopens the path and gets either the old file or the new one, and its entry is kept in both cases. A writer that opened the log just before the rename also loses nothing, because its descriptor still refers to the same file under the new name.

Failure must not make logging worse than it is now. If flock or the rename fails, reopening gives the same full log and the entry is appended to it. If the rename works but the new log cannot be created, I keep the first descriptor and write there, so the entry lands at the end of the older file instead of being dropped. If fstat fails, or the path names something other than a regular file, no limit applies. KelLogger still returns false when the first open fails, and otherwise it returns the result of WriteAll.

The entry format does not change, and I put no marker into the new log, since anything that reads the log probably expects only framed entries. The visible differences are the additional file and the fact that older entries can be found there. Anything that collects kel-tqrs.log by its exact name would miss the older part, so that still has to be checked in the archive code.

Tests can use SetFileRootForTest together with a sparse file extended to the chosen size, so no large writes are needed. They should pin down the exact fit at 16777155 bytes and the switch one byte later. They should also cover the replacement of an existing kel-tqrs.log.1 and an oversized entry going into an empty log. A directory placed at the older name makes the rename fail, and KelLogger should then still return true with the entry appended to the full log. A symbolic link at the log path should remain in place.

@@ -1,6 +1,9 @@
 #include "kellibrary/facts/agentlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char kAgentLogPath[] = "/misc/disk1/norla_support/kel-tqrs.log";
+// Where a full agent log goes, in place of the one that went there before.
+constexpr char kOldAgentLogPath[] = "/misc/disk1/norla_support/kel-tqrs.log.1";
+// An entry that would take the agent log past this starts a new one.
+constexpr off_t kMaxAgentLogBytes = 16 * 1024 * 1024;
 constexpr char kEntryFrame[] = "==========";
 constexpr char kDefaultSeverity[] = "info";
 
@@ -26,6 +33,50 @@
   static const auto* severities = new std::vector<std::string>{
       "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
   return *severities;
+}
+
+// The agent log opened for appending, created when missing; -1 on failure.
+int OpenAgentLog() {
+  return OpenFile(kAgentLogPath, O_WRONLY | O_APPEND | O_CREAT, 0666);
+}
+
+// True when `entry_bytes` more fit into the agent log open as `fd`. An
+// empty log takes an entry of any size; what is not a regular file, or
+// cannot be examined, has no limit.
+bool AgentLogHasRoom(int fd, size_t entry_bytes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  if (st.st_size == 0) return true;
+  return st.st_size <= kMaxAgentLogBytes &&
+         entry_bytes <= static_cast<size_t>(kMaxAgentLogBytes - st.st_size);
+}
+
+// Renames the agent log open as `fd` to kOldAgentLogPath, unless another
+// writer has done so already or is doing so now. A link is left alone.
+void MoveAgentLogAside(int fd) {
+  // Two writers can meet the same full log. Without the lock and the look
+  // at the name, the second would put the new log over the full one. The
+  // lock ends when `fd` is closed.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  struct stat st;
+  FileIdentity named;
+  if (fstat(fd, &st) != 0 || !LstatIdentity(kAgentLogPath, &named)) return;
+  if (SameFile(IdentityOf(st), named)) {
+    RenamePath(kAgentLogPath, kOldAgentLogPath);
+  }
+}
+
+// The agent log opened for an entry of `entry_bytes`, a new one when the
+// present one has no room; -1 on failure. When the switch fails, the entry
+// still goes behind the older ones.
+int OpenAgentLogFor(size_t entry_bytes) {
+  const int fd = OpenAgentLog();
+  if (fd < 0 || AgentLogHasRoom(fd, entry_bytes)) return fd;
+  MoveAgentLogAside(fd);
+  const int fresh = OpenAgentLog();
+  if (fresh < 0) return fd;
+  close(fd);
+  return fresh;
 }
 
 // A message past this is cut: some carry whole request texts, and a bash
@@ -53,8 +104,8 @@
   const std::string entry = kEntryFrame + RemoveCrLf(FormatLogTime(Now())) +
                             kEntryFrame + "\n" + msg + " \n";
   // Opened and closed for every entry, so a log rotated or removed by
-  // someone else is simply created anew.
-  const int fd = OpenFile(kAgentLogPath, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  // someone else, or moved aside here when full, is simply created anew.
+  const int fd = OpenAgentLogFor(entry.size());
   if (fd < 0) return false;
   const bool written = WriteAll(fd, entry);
   // The entry is what an operator reads after a crash; a failed flush
